quelix reads QX.ini only from the folder of its executable, so one installed copy cannot serve two configurations, and trying another one means copying the program. Add an option, `--pasta PASTA`, that names the folder of QX.ini. It should work with the window, `--ciclo` and `--sem-janela`, in any position on the command line, and leave the toolkit's own options usable. A relative folder counts from the current directory. A missing value, a repeated option or a folder that does not exist should be refused with the reason, the help text and status 2. The help should describe the option.

The help text states the present limit plainly: the configuration is read from the QX.ini beside the executable. Both ways of starting the program follow that rule, because `ExecutaSemTela` and the factory lambda in `ExecutaComJanela` call `CriaMonitora(relator)` with nothing else. The factory itself is more capable. It takes a second parameter, `pastaIni`, which defaults to empty, and the monitor treats an empty value as the executable's folder. So the need is for the entry to offer a choice that the monitor core already accepts.

The awkward part is the command line. `ModoDaLinhaDeComando` recognises a mode only when there is exactly one argument, and its comments say that longer command lines go to the window's toolkit. An option that carries a value always makes the command line longer. If I only added another comparison there, `--ciclo` together with a folder would never be recognised as `--ciclo`.

I therefore take the option and its value out of `argv` before the mode is decided. `RetiraPasta` moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one. From then on the mode and the toolkit see the command line as if the folder had not been given. This keeps the one-argument rule as it is, and options such as `-platform offscreen` still reach `QApplication` in their original order.

The alternative is `QCommandLineParser`, which Qt offers. I prefer not to use it here, because the mode decides whether a `QCoreApplication` or a `QApplication` is built, so the modes have to be read before either exists. It would also mean restating the existing options and their help in another form, when a single new option with a value is all that is needed.

Take `quelix --pasta /srv/linha2 --ciclo`. Today `argc` is 4, so the command line goes to the window. `QApplication` does not take these arguments, `QCoreApplication::arguments().size()` is greater than 1, and the program ends with the unknown option text and status 2. With the new lines, `RetiraPasta` keeps `--ciclo`, `argc` becomes 2, the mode is `Ciclo`, and `CriaMonitora` receives `/srv/linha2` if that folder exists. The same arguments in the other order give the same result.

Now take `quelix --pasta` alone. Today that single argument gives `Invalido`, so the user reads that the option is unknown. In the new code the option is known but has no value, so the message has to say that. The status stays 2 and the help still follows on stderr. To share that behaviour I give the refusal a function that takes the reason, and `OpcaoDesconhecida` calls it with its present wording, so its output does not change.

A second `--pasta` is refused as well. Letting the last one win would be simple, but this program writes to an ERP, and a start script that names two folders is more likely a mistake than an intention. The argument after the option is always taken as the folder, even when it begins with a dash. For example, `quelix --pasta --ciclo` looks for a folder called `--ciclo` and normally ends with the message that the folder was not found, instead of opening the window on the default configuration.

The folder's bytes stay as a `const char*` until an application object exists. On Unix, Qt sets the process locale while it builds the application, and `QFile::decodeName` depends on the local encoding. Decoding in `main` could spoil a folder name with accents, which is quite possible for users of a program in Portuguese. So `LePasta` runs inside `ExecutaSemTela` and `ExecutaComJanela`, after the application object, and in the window's case after the check for leftover arguments.

`LePasta` uses `QFileInfo::isDir()` to decide whether the folder is acceptable. A plain file is refused, and so is an empty string, which a script can easily pass when a variable is not set. `QDir` would be a poor choice for that check, because it reads an empty path as the current directory. The accepted folder becomes an absolute path, so a later change of the working directory cannot move the configuration. I do not require QX.ini to be in the folder, since the monitor declares its own warning for an absent file and probably gives it in this case too.

Without the option, `LePasta` leaves the string empty, and that is exactly the default that `CriaMonitora` gets now. The lambda captures the string by value, so it does not matter how long the window keeps the factory. For `--ciclo` there is one more possible exit status from `ExecutaSemTela`: 2 when the folder is refused. It stays distinct from the 0 and 1 of the cycle, and I adjust the function's comment accordingly. The monitor also keeps its journal under the folder of QX.ini, so two folders mean two journals, which suits two configurations. Whether the database statement logs follow the folder too still has to be checked.

The comment above `Ajuda` also needs a correction, because the help goes to stderr after any refused command line and not just after an unknown option. The help itself gains a line for `--pasta`, and its usage line and its closing sentence mention the option.

A test can run the executable and look at the status and stderr. It should pin down that `--pasta` without a value, given twice, given an empty string or given a folder that does not exist returns 2 with its own message, and that `--help` combined with a folder still prints the help and returns 0. It should also check that `--ciclo` reads the QX.ini of a temporary folder with the option before or after it, and with a relative path. An unknown option must keep its present text.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStyle>
 
 #include <cstdio>
@@ -15,26 +18,69 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr after an unknown option.
+// Printed to stdout for --help or -h, and to stderr after a refused command line.
 const char* const Ajuda =
-    "Uso: quelix [opção]\n"
+    "Uso: quelix [opção] [--pasta PASTA]\n"
     "  (sem opção)    abre a janela e monitora a cada 59 segundos\n"
     "  --ciclo        sem janela: inicia, roda um ciclo do modelo configurado e sai\n"
     "                 (status 0: ciclo concluído; 1: erro no ciclo)\n"
     "  --sem-janela   sem janela: monitora a cada 59 segundos até SIGINT ou SIGTERM\n"
     "  --help         mostra esta ajuda\n"
-    "A configuração é lida do QX.ini ao lado do executável.\n";
+    "  --pasta PASTA  com ou sem janela: lê o QX.ini dessa pasta\n"
+    "A configuração é lida do QX.ini ao lado do executável, ou do da pasta de --pasta.\n";
 
 // Status 2 keeps a bad command line apart from the 0 and 1 that --ciclo returns.
-int OpcaoDesconhecida()
+int RecusaLinhaDeComando(const char* motivo)
 {
-    std::fputs("quelix: opção desconhecida\n", stderr);
+    std::fprintf(stderr, "quelix: %s\n", motivo);
     std::fputs(Ajuda, stderr);
     return 2;
 }
 
+int OpcaoDesconhecida()
+{
+    return RecusaLinhaDeComando("opção desconhecida");
+}
+
+// Takes "--pasta PASTA" out of the command line, wherever it stands, so that the mode and the
+// toolkit's own options are read as if it had not been given. False when no value follows it or
+// it comes twice.
+bool RetiraPasta(int& argc, char** argv, const char*& pasta)
+{
+    if (argc < 2)
+        return true;
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pasta") != 0) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        if (pasta != nullptr || i + 1 == argc)
+            return false;
+        pasta = argv[++i];
+    }
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+    return true;
+}
+
+// The folder of --pasta as an absolute path; left empty (the executable's folder) without the
+// option. False when there is no such folder. Needs the application object, which sets the locale
+// that the name is decoded with.
+bool LePasta(const char* argumento, QString& pastaIni)
+{
+    if (argumento == nullptr)
+        return true;
+    const QFileInfo info(QFile::decodeName(argumento));
+    if (!info.isDir())
+        return false;
+    pastaIni = info.absoluteFilePath();
+    return true;
+}
+
 enum class TModo { Janela, Ciclo, SemJanela, Ajuda, Invalido };
 
+// Reads what RetiraPasta left.
 // Only a command line with exactly one argument is matched here: "quelix --ciclo" gives Ciclo,
 // "quelix -x" gives Invalido, and plain "quelix" gives Janela.
 TModo ModoDaLinhaDeComando(int argc, char** argv)
@@ -54,28 +100,34 @@
 }
 
 // A console application with no GUI, reporting to the console; with --ciclo the process exits with
-// the status ExecutaUmCiclo returns.
-int ExecutaSemTela(int argc, char** argv, TModo modo)
+// the status ExecutaUmCiclo returns, or with 2 when the folder of --pasta is refused.
+int ExecutaSemTela(int argc, char** argv, TModo modo, const char* pasta)
 {
     QCoreApplication aplicacao(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quelix"));
+    QString pastaIni;
+    if (!LePasta(pasta, pastaIni))
+        return RecusaLinhaDeComando("pasta não encontrada");
     TRelatorConsole relator;
-    auto monitora = CriaMonitora(relator);
+    auto monitora = CriaMonitora(relator, pastaIni);
     return modo == TModo::Ciclo ? ExecutaUmCiclo(*monitora) : ExecutaSemJanela(*monitora);
 }
 
-int ExecutaComJanela(int argc, char** argv)
+int ExecutaComJanela(int argc, char** argv, const char* pasta)
 {
     QApplication aplicacao(argc, argv);
     // The toolkit is built first, so that it can take its own options; any argument still listed
     // after the program's name is refused with status 2.
     if (QCoreApplication::arguments().size() > 1)
         return OpcaoDesconhecida();
+    QString pastaIni;
+    if (!LePasta(pasta, pastaIni))
+        return RecusaLinhaDeComando("pasta não encontrada");
     QApplication::setApplicationName(QStringLiteral("Quelix"));
     QApplication::setWindowIcon(aplicacao.style()->standardIcon(QStyle::SP_ComputerIcon));
     // The window gets a factory rather than a monitor, and makes the monitor with the relator it
     // supplies.
-    TFmMonitora FmMonitora([](TRelator& relator) { return CriaMonitora(relator); });
+    TFmMonitora FmMonitora([pastaIni](TRelator& relator) { return CriaMonitora(relator, pastaIni); });
     // SIGINT and SIGTERM close the window, with its ordinary shut-down.
     const auto aviso = AvisaParadaNoLaco([&FmMonitora] { FmMonitora.close(); });
     FmMonitora.show();
@@ -88,13 +140,16 @@
 {
     // Called first, before any application object of either mode is built.
     BloqueiaSinaisDeParada();
+    const char* pasta = nullptr;
+    if (!RetiraPasta(argc, argv, pasta))
+        return RecusaLinhaDeComando("--pasta pede o nome de uma pasta, e uma só vez");
     switch (ModoDaLinhaDeComando(argc, argv)) {
     case TModo::Janela:
-        return ExecutaComJanela(argc, argv);
+        return ExecutaComJanela(argc, argv, pasta);
     case TModo::Ciclo:
-        return ExecutaSemTela(argc, argv, TModo::Ciclo);
+        return ExecutaSemTela(argc, argv, TModo::Ciclo, pasta);
     case TModo::SemJanela:
-        return ExecutaSemTela(argc, argv, TModo::SemJanela);
+        return ExecutaSemTela(argc, argv, TModo::SemJanela, pasta);
     case TModo::Ajuda:
         std::fputs(Ajuda, stdout);
         return 0;
